The OfficeDocument tests cover saving as .docx and .doc, but not writing a copy with saveCopy or exportWord. Check that both copies carry an unsaved edit while the document keeps its path, its modified flag and its file's bytes, since a mix-up could lose a user's work.

The summary at the top lists saving as .docx and .doc, page setup, content counts and refusal of unreadable files, but says nothing of copies. OfficeDocument promises more than saveAs does: saveCopy and exportWord write another file, while the document stays with its own file and keeps its modified state. If either one behaved like saveAs, the document would move to the copy and count as saved, and a later save() would go to the wrong file.

I put both calls in one test, because they share the same promise and can start from the same unsaved edit. Data rows for each method would repeat the setup and need a switch to choose the call. The test works on its own copy of style.docx, just as twoDocumentsAtOnce does, so the shared fixture stays as it is. I read the bytes of copied.docx before opening it, because comparing them afterwards shows directly that neither call writes to the document's own file.

For example, the test sets 工程名称 to 三号楼 without saving, then writes copy.docx and copy.doc. Afterwards path() must still name copied.docx, isModified() must be true and the bytes of copied.docx must equal those read at the start. If saveCopy acted like saveAs, path() would no longer name copied.docx and the path comparison would fail. Today this summary gives no sign that such a slip would be noticed.

The copies need checks too, since a call that writes nothing would also leave the document alone. I look for 三号楼 in the text of copy.docx. DocxReader reads only .docx, so for copy.doc I compare the first four bytes with the Word 97 signature, then open the file and read the bookmark through bookmarkText. That shows both that exportWord picks the format from the .doc suffix and that the edit reaches the file. The summary has to mention copies as well.

@@ -1,6 +1,7 @@
 /*
  * Tests OfficeDocument against a windowless engine: bookmark writing and lookup, inserting one
- * document into another at a bookmark, saving as .docx and .doc, page setup, content counts, and
+ * document into another at a bookmark, saving as .docx and .doc, writing copies that leave the open
+ * document with its own file, page setup, content counts, and
  * refusal of unreadable files. initTestCase extracts the style and material fixtures into one
  * temporary directory and has the engine write .doc copies of both. The data-driven rows later
  * pick between the two formats. Tests that change a document first copy it under a new name, so
@@ -260,6 +261,27 @@
         QVERIFY(qAbs(saved.top - 1500) <= 5);
         // Checks the saved XML itself, not only what the engine reads back from it.
         QVERIFY(DocxReader::documentXml(readFile(copy)).contains(QStringLiteral("w:orient=\"landscape\"")));
+    }
+
+    // A copy holds the unsaved edit, while the document keeps its file and its modified flag.
+    void copiesLeaveTheDocumentWithItsFile()
+    {
+        const QString original = path("copied.docx");
+        QFile::remove(original);
+        QVERIFY(QFile::copy(path("style.docx"), original));
+        const QByteArray before = readFile(original);
+        OfficeDocument document(original);
+        QVERIFY(document.setBookmarkText(QStringLiteral("工程名称"), QStringLiteral("三号楼")));
+        document.saveCopy(path("copy.docx"));
+        document.exportWord(path("copy.doc"));
+        QCOMPARE(document.path(), original);
+        QVERIFY(document.isModified());
+        QCOMPARE(readFile(original), before);
+        QVERIFY(DocxReader::text(readFile(path("copy.docx"))).contains(QStringLiteral("三号楼")));
+        // DocxReader cannot read Word 97, so the engine reads the exported file back.
+        QCOMPARE(readFile(path("copy.doc")).left(4), QByteArray("\xD0\xCF\x11\xE0"));
+        OfficeDocument exported(path("copy.doc"));
+        QCOMPARE(exported.bookmarkText(QStringLiteral("工程名称")), QStringLiteral("三号楼"));
     }
 
     // Two documents open at the same time keep separate contents and separate modified flags.
